Text conversion to a GUID accepts the value only when its four dashes are present. Many programs and libraries write a GUID as 32 hex digits without dashes, and such text is refused today as an invalid value, whether it stands bare, in braces or in the {guid '...'} escape. Applications then have to reformat the text before they can use it. Please accept the undashed text in all three of these forms, giving the same 16 bytes as the dashed text. Text with only some of its dashes must still be refused, and dashed text must convert as it does now.

ConvertToGuid ties the length of a GUID text to the dashed layout in several places. It returns kCvtInvalidValue as soon as there are fewer than 36 units. The brace form expects the closing brace at index 37, the escape form wants a quoted token of at least 38 units, and the bare form allows only blanks from index 36 on. The digit loop then insists on a dash at positions 8, 13, 18 and 23. A GUID written as 32 hex digits therefore has no way through, although its digits carry the whole value.

Relaxing a single check is not enough. If I only lowered the first limit to 32, the bare digits would reach the loop and fail at position 8, where a digit stands instead of a dash. If I only relaxed the loop, text of 32 or 34 units would never get there. The length has to become something that is measured per text, and each of the three forms has to use the measured length in place of a fixed index.

The first dash is enough to tell the two layouts apart. In dashed text, index 8 holds a dash; in undashed text it holds a hex digit. So guidLength looks at that one unit and answers 36 or 32, or 0 when fewer units are left than the chosen layout needs. It does not judge the digits. That keeps the measuring cheap and leaves the decision about validity with parseGuid, which looks at the characters in text order and stops at the first wrong one.

One alternative is to strip the dashes from the input first and then parse 32 digits. That would be shorter, but it would also accept dashes in the wrong places or a text with only two of them, and both are refused today. Another is to insert dashes into undashed text and run the present loop over the result. That needs a second buffer and rewrites the input only to take the rewriting apart again. Measuring the text in place avoids both problems.

The digit loop moves into parseGuid, together with the GUIDposition table. It now counts the 16 output bytes instead of the 36 characters, because the number of characters varies and the number of bytes does not. The dashes come before the fifth, seventh, ninth and eleventh byte, which are the indexes 4, 6, 8 and 10. In dashed text that puts them at positions 8, 13, 18 and 23, exactly where the present loop demands them. For undashed text that step is skipped and the digit pairs simply follow one another.

Take the bare text 00112233445566778899AABBCCDDEEFF as an example. It has 32 units, so the present code returns kCvtInvalidValue at the first length check. With the new code it passes that check, guidLength finds the digit 4 at index 8 and answers 32, and no units are left that would have to be blank. parseGuid stores 33 22 11 00 55 44 77 66, followed by 88 to FF in their order. The caller gets success and a length of 16.

The dashed text 00112233-4455-6677-8899-AABBCCDDEEFF gives those same 16 bytes today and still does. guidLength sees the dash at index 8 and answers 36, and the four dashes are checked at their places. The byte order needs no thought of its own for undashed text: the first three fields are stored little-endian in both cases, because the same table is applied to the same sequence of digit pairs.

Blanks after the text need care. Thirty-two digits followed by four blanks make 36 units, so the present length check lets them pass and the loop then refuses them at position 8. Under the new rule the bare length is 32 and the remaining four units are blank, so the text is accepted. If one of those four units is anything but a blank, the text is still invalid. The same applies to 33 digits in a row, where the last one is no blank.

A partly dashed text must not slip through as undashed. If the first dash is missing but the others are present, guidLength answers 32. The bare text then has non-blank units behind index 31 and is refused, and in braces the closing brace is not where it has to be. If the first dash is present and a later one is missing, the text is measured as 36 and comes out too short. Should other characters fill it up to 36, parseGuid still fails at the first dash it does not find. This is why the two layouts are the whole choice and nothing lies between them.

The brace form measures the text behind the opening brace and then looks for the closing brace right after it. For dashed text that is index 37, as now, and for undashed text it is index 33. When the text does not start with a brace, the measured length is 0 and the code goes on to the escape and the bare form as before. An escape also starts with a brace, but its closing brace is not at the measured place in a well-formed escape, so it still reaches the token branch.

The escape form has a detail that I want to leave alone. Today a quoted token of exactly 38 units must end in a quote, while a longer token is taken without looking at its end, and only the first 36 characters inside are read. I keep that for dashed text, since narrowing it would refuse input that passes now. For undashed text there is no such habit to respect, so the token must be exactly 34 units long and end in a quote. Otherwise a token with extra digits would quietly lose them.

The lower limit of 32 in the first length check is safe for the code behind it. Dashed text of 32 to 35 units now gets past that check, but guidLength answers 0 for it, no form matches and the result is kCvtInvalidValue as before. Nothing reads beyond the text, because parseGuid runs only on text that was measured first: it reads 32 units, or 36 when there is a dash at index 8.

The result handling at the end becomes simpler. The loop has one kind of failure, so parseGuid can answer with a bool, and ConvertToGuid turns it into kCvtInvalidValue after freeing the copy. The bytes still go through the local value array and are copied to the output only after the whole text has proved valid, so a refused text leaves the caller's buffer untouched. Callers come in through Convert and ConvertFromServer, whose signatures and result ids are not affected; the only difference they can notice is that undashed text succeeds.

Tests should convert the example value bare, in braces and in the escape, both with and without dashes, and expect the same 16 bytes and a length of 16 from all six. Undashed text with trailing blanks belongs there too, as do lower-case digits. On the refusing side I would pin down 31 and 33 digits, a text whose first dash alone is missing, one whose last dash alone is missing, a non-hex letter in the last pair, and an undashed escape with one digit too many. Each of these should give kCvtInvalidValue and leave the output buffer unchanged.

@@ -105,6 +105,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a GUID has 36 characters with its four dashes, and 32 as hex digits alone.
+const int kGuidDashed = 36;
+const int kGuidCompact = 32;
+
+// The length of the GUID text at the start of count units: 36 when a dash follows the first eight
+// characters, else 32, and 0 when fewer units than that are left. Only that one dash is looked at;
+// parseGuid judges the characters.
+int guidLength(const uint16_t* units, int count) {
+  int length = count > 8 && units[8] == '-' ? kGuidDashed : kGuidCompact;
+  return count >= length ? length : 0;
+}
+
+// Reads the 16 bytes of a GUID from text for which guidLength gave a length. False when a dash is
+// missing from its place or another character is not a hex digit; value may then be partly filled.
+bool parseGuid(const uint16_t* text, unsigned char* value) {
+  // Maps the byte order of the text to that of memory, where the first three fields are
+  // little-endian: text starting "00112233-4455" is stored as 33 22 11 00 55 44. The last eight
+  // bytes keep their order.
+  static const unsigned char GUIDposition[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const bool dashed = text[8] == '-';
+  int i = 0;
+  for (int b = 0; b < 16; ++b) {
+    // Dashes stand before the fifth, seventh, ninth and eleventh byte, which is at the characters
+    // 8, 13, 18 and 23. Text without the first dash must have none of them.
+    if (dashed && (b == 4 || b == 6 || b == 8 || b == 10)) {
+      if (text[i] != '-') return false;
+      ++i;
+    }
+    int high = hexValue(text[i]), low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    value[GUIDposition[b]] = static_cast<unsigned char>(high << 4 | low);
+    i += 2;
+  }
+  return true;
 }
 
 // The text of an interval record; 0, 20461 or 20125.
@@ -726,6 +762,9 @@
   return kCvtOutOfRange;
 }
 
+// Takes a GUID as it is or reads it from text. The text has all four dashes (36 characters) or none
+// of them (32), and it stands bare, in braces or in the escape {guid '...'}. Text with only some of
+// the dashes is an invalid value.
 uint16_t ConvertToGuid(ConnectionRecord* connection, const void* lpIn, int16_t fTypeIn, SQLLEN cbIn, void* lpOut,
                        int16_t, SQLLEN, SQLLEN* lpcbOutUsed) {
   SQLLEN localUsed = 0;
@@ -762,7 +801,8 @@
   } else {
     return kCvtUnsupported;
   }
-  if (n < 36) return kCvtInvalidValue;
+  // The shortest text accepted is the bare one without dashes.
+  if (n < kGuidCompact) return kCvtInvalidValue;
   uint16_t* copy = nullptr;
   if (!units) {
     // Reached by wide text of more than 72 units, which needs an aligned copy of its own because
@@ -779,10 +819,11 @@
   };
   const uint16_t* digits = nullptr;
   int offset = 0, length = 0;
-  // Three forms are accepted: the GUID in braces, the escape {guid '...'}, and the bare 36
-  // characters. Blanks may follow the first and the last.
-  if (n >= 38 && units[0] == '{' && units[37] == '}') {
-    if (blanksFrom(38)) digits = units + 1;
+  // Three forms are accepted: the GUID in braces, the escape {guid '...'}, and the bare text, each
+  // with or without the dashes. Blanks may follow the first and the last.
+  const int braced = units[0] == '{' ? guidLength(units + 1, n - 1) : 0;
+  if (braced != 0 && n >= braced + 2 && units[braced + 1] == '}') {
+    if (blanksFrom(braced + 2)) digits = units + 1;
   } else if (GetLexToken(connection, units, n, &offset, &length) == kLexOther && units[offset] == '{') {
     int at = offset + length;
     int o = 0, l = 0;
@@ -793,9 +834,14 @@
         (units[at + o + 3] | 0x20) == 'd') {
       at += o + l;
       const uint16_t* quoted = nullptr;
-      if (GetLexToken(connection, units + at, n - at, &o, &l) == kLexWord && l >= 38 && units[at + o] == '\'' &&
-          (l != 38 || units[at + o + 37] == '\''))
-        quoted = units + at + o + 1;
+      if (GetLexToken(connection, units + at, n - at, &o, &l) == kLexWord && units[at + o] == '\'') {
+        // The token's length counts its quotes. A token with more than the GUID inside is taken for
+        // dashed text only; without dashes, surplus digits would be lost unnoticed.
+        const int inside = guidLength(units + at + o + 1, l - 1);
+        const bool exact = l == inside + 2 && units[at + o + inside + 1] == '\'';
+        const bool longer = inside == kGuidDashed && l > inside + 2;
+        if (inside != 0 && (exact || longer)) quoted = units + at + o + 1;
+      }
       at += o + l;
       if (quoted && GetLexToken(connection, units + at, n - at, &o, &l) == kLexOther && units[at + o] == '}') {
         at += o + l;
@@ -803,33 +849,15 @@
         if (GetLexToken(connection, units + at, n - at, &o, &l) == kLexEnd) digits = quoted;
       }
     }
-  } else if (blanksFrom(36)) {
-    digits = units;
-  }
-  // Maps the byte order of the text to that of memory, where the first three fields are
-  // little-endian: text starting "00112233-4455" is stored as 33 22 11 00 55 44. The last eight
-  // bytes keep their order.
-  static const unsigned char GUIDposition[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  uint16_t id = digits ? 0 : kCvtInvalidValue;
+  } else {
+    const int bare = guidLength(units, n);
+    if (bare != 0 && blanksFrom(bare)) digits = units;
+  }
   unsigned char value[16];
-  for (int i = 0, b = 0; digits && i < 36 && id == 0;) {
-    // The four dashes must be at these places; between them the digits are taken in pairs.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (digits[i] != '-') id = kCvtInvalidValue;
-      ++i;
-      continue;
-    }
-    int high = hexValue(digits[i]), low = hexValue(digits[i + 1]);
-    if (high < 0 || low < 0) {
-      id = kCvtInvalidValue;
-      break;
-    }
-    value[GUIDposition[b++]] = static_cast<unsigned char>(high << 4 | low);
-    i += 2;
-  }
+  const bool valid = digits && parseGuid(digits, value);
   // Freed after the parse, because digits may point into the copy.
   free(copy);
-  if (id) return id;
+  if (!valid) return kCvtInvalidValue;
   // The output is written once the whole text has proved valid, so a failure leaves the caller's
   // buffer as it was.
   memcpy(out, value, 16);
